When a run ends with nothing but failures, the echo hosts are asked directly again, but the result only matters if none of them answers. If some have gone silent and others still answer, the rows that failed through the silent ones keep a failure the proxies did not earn, and the outcome does not mention those hosts. Such hosts should be reported as lost, and the rows they failed should be tested again through the hosts that still answer. Also, losing a host mid-run must not lower the failure count for rows still waiting for a retry.

The run asks its echo hosts directly at two moments through m_echoCheck: before any proxy is probed, and once more at the end when the run looks suspicious. The second moment is the one that falls short. In onSchedulerFinished() the condition is that no row works and m_failed has reached SuspectFailures, which is 20. The hosts in turn are then copied into m_hostsAgain and asked in Phase::AskingAgain.

When the answers arrive, onEchoCheckFinished() reduces them to a single bit: m_outcome.echoLost becomes true if no host answered, and the run finishes either way. With one host that bit says everything. With several it hides the mixed case, because a single answering host makes anyAnswered() true, and whatever the silent hosts did to their rows stands as the final verdict.

Take thirty rows and two hosts, A and B, where B dies just after the first check. Suppose every proxy can be connected to, fifteen probes go through each host, all thirty fail, and fifteen failures are not enough for B to be suspected during the run. Then m_working is 0 and m_failed is 30, so both hosts are asked again. A answers and B does not. Today echoLost stays false, finish() goes out, and the fifteen rows that went through B still show a failure although their proxies may be perfectly good. B does not appear in lostHosts either.

The file already has the right treatment for a host that dies while probes are under way. dropHost() records the host and the reason in lostHosts, turns its failed rows back to untested, puts them back in m_rows and sets m_rowsPutBack. After that, onHostCheckFinished() can start the scheduler again if it had run out of rows. The mixed case at the end of a run is the same situation discovered later, so I use dropHost() for it rather than write a second version of that bookkeeping.

In the example, B is now dropped, m_failed falls from 30 to 15, and fifteen rows become untested and go out through A. If ten of them turn out to work, m_working is 10 and m_failed is 20. The condition in onSchedulerFinished() no longer holds because something works, so the run finishes with ten more working proxies and B named as lost. A row whose proxy could not be reached is a different matter: EchoRotation says such a failure tells nothing of the echo host, so it is probably not among the rows returned and keeps its verdict.

The order of places matters here. m_hostsAgain is filled from inTurn(), so answer i belongs to the host at inTurn()[i], not to hosts()[i]. A dropped host takes no more probes and so leaves the turn, which means the loop must not walk the live vector. I take a copy of inTurn() before the first drop and index the answers, m_hostsAgain and the copy together.

m_rowsPutBack also needs care. It may still be true from a host lost earlier in the run whose rows the scheduler has long since handled. I set it to false before the loop, so that afterwards it only says whether this round returned any rows. If none came back, the silent host is still reported and the run finishes without an empty pass of the scheduler. If some did, the phase goes back to Phase::Probing before the scheduler starts, which keeps isProbing() truthful and lets abort() reach the scheduler.

Starting the scheduler again means onSchedulerFinished() runs again, and it may ask the remaining hosts once more if the rows fail a second time. I keep that, since another host can die in the meantime. It cannot go on for ever: a further round of probes follows only when a host has been dropped, at least one host has to answer for that to happen, and so there are fewer hosts each time. The comment beside the condition should say so.

When no host answers at all, I leave the present behaviour alone: echoLost is set, the run finishes and the rows stay as they are. There is nobody left to send them to, and the callers already receive that outcome. This also means that dropHost() never empties the turn from this new path, so its call to abort the scheduler is not reached while the scheduler is idle.

The hosts that do answer may have restarted since the first check. The suspect path already handles this: a judge that restarted signs with new keys only, so the run's host takes the key offered in the direct answer. Rows are about to go out through the survivors here as well, and without the new key their pages would probably be refused. The rule is two lines, but it now has two users, so it becomes a small file-local function called from both.

The failure count also needs correcting. onJudged() does not count a failure that is to be tried again, yet dropHost() lowers m_failed for every returned row that holds a verdict, including one waiting for its retry. Suppose fourteen failures through A are counted and B is lost with six rows awaiting a retry. Today the count falls to 8, and when those six fail for good it reaches only 14, below 20, so A is never asked again. With the decrement skipped for rows where awaitsRetry() is true, the count stays at 14 and ends at 20, which is exactly enough.

onEchoCheckFinished() would now carry two long jobs in one body. I move the reading of the first answers into a file-local function that fills in the rotation and the outcome and returns the places of the hosts that answered. It makes the same calls in the same order as before. A private member would suit too, but it would need a declaration in the header, and the work only touches the answers, the rotation and the outcome, so a free function taking those three is enough.

I also consider lowering SuspectFailures or asking the hosts after every run. Either would cost a direct request in runs that show no sign of trouble, and neither would fix the mixed case, because the fault lies in how the answers are used rather than in when the question is put.

Tests should pin down a run with two hosts where one stops answering after the first check and every probe fails. The lost host must appear in lostHosts with its reason, its rows must go out again through the other host, and echoLost must stay false. A second case has every host silent at the end and expects echoLost with no further probes. A third uses retries and a host lost mid-run, and checks that twenty final failures still lead to the question. Aborting during the extra round should end it like any other probing.

@@ -8,6 +8,46 @@
 namespace {
 // So many rows judged, none of them working, and the echo hosts are asked again.
 constexpr int SuspectFailures = 20;
+
+// The names alone of header lines ("Name: value"), in one line for the user.
+QString headerNames(const QByteArrayList &headers)
+{
+    QStringList names;
+    for (const QByteArray &header : headers)
+        names.append(QString::fromLatin1(header.left(header.indexOf(':'))));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the hosts answered before the run, noted for its probes and in its outcome. The hosts that answered are
+// returned, by their place.
+std::vector<size_t> takeFirstAnswers(const std::vector<EchoCheck::Answer> &answers, EchoRotation &echoHosts,
+                                     RunOutcome &outcome)
+{
+    std::vector<size_t> answering;
+    std::vector<EchoHost> &hosts = echoHosts.hosts();
+    echoHosts.forgetYourAddresses();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const EchoCheck::Answer &answer = answers[i];
+        hosts[i].setKorvane(answer.korvane);
+        if (!answer.yourAddress) {
+            outcome.silentHosts.push_back({hosts[i].text(), answer.failure});
+            continue;
+        }
+        answering.push_back(i);
+        if (!answer.originHeaders.isEmpty())
+            outcome.frontedHosts.push_back({hosts[i].text(), headerNames(answer.originHeaders)});
+        // Each host's probes are judged by what that host saw: another host may be behind a NAT, or lie.
+        echoHosts.setYourAddress(i, *answer.yourAddress);
+    }
+    return answering;
+}
+
+// A judge that restarted signs with new keys only: the next probes take the one it offered now, to the copy asked.
+void takeOfferedKey(EchoHost &host, const EchoHost &asked)
+{
+    if (asked.key())
+        host.setKey(asked.key());
+}
 } // namespace
 
 CheckRun::CheckRun(ProxyList &list, const Clock *clock, QObject *parent)
@@ -60,30 +100,28 @@
 void CheckRun::onEchoCheckFinished()
 {
     if (m_phase == Phase::AskingAgain) {
-        m_outcome.echoLost = !m_echoCheck.anyAnswered();
-        return finish();
-    }
-    std::vector<size_t> answering;
+        if (!m_echoCheck.anyAnswered()) {
+            m_outcome.echoLost = true;
+            return finish();
+        }
+        // A copy, in the order the hosts were asked: a host dropped leaves the turn.
+        const std::vector<size_t> asked = m_probes.echoHosts().inTurn();
+        m_rowsPutBack = false;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const EchoCheck::Answer &answer = m_echoCheck.answers()[i];
+            if (answer.yourAddress)
+                takeOfferedKey(m_probes.echoHosts().hosts()[asked[i]], m_hostsAgain[i]);
+            else
+                dropHost(asked[i], answer.failure);
+        }
+        if (!std::exchange(m_rowsPutBack, false))
+            return finish();
+        // The rows the silent hosts failed go out again, through the hosts left.
+        m_phase = Phase::Probing;
+        return m_scheduler->start(m_settings);
+    }
     EchoRotation &echoHosts = m_probes.echoHosts();
-    std::vector<EchoHost> &hosts = echoHosts.hosts();
-    echoHosts.forgetYourAddresses();
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        const EchoCheck::Answer &answer = m_echoCheck.answers()[i];
-        hosts[i].setKorvane(answer.korvane);
-        if (!answer.yourAddress) {
-            m_outcome.silentHosts.push_back({hosts[i].text(), answer.failure});
-            continue;
-        }
-        answering.push_back(i);
-        if (!answer.originHeaders.isEmpty()) {
-            QStringList names;
-            for (const QByteArray &header : answer.originHeaders)
-                names.append(QString::fromLatin1(header.left(header.indexOf(':'))));
-            m_outcome.frontedHosts.push_back({hosts[i].text(), names.join(QStringLiteral(", "))});
-        }
-        // Each host's probes are judged by what that host saw: another host may be behind a NAT, or lie.
-        echoHosts.setYourAddress(i, *answer.yourAddress);
-    }
+    std::vector<size_t> answering = takeFirstAnswers(m_echoCheck.answers(), echoHosts, m_outcome);
     if (answering.empty())
         return finish();
     echoHosts.setInTurn(std::move(answering));
@@ -127,7 +165,8 @@
     // Every echo host stopped answering during the run: there is nothing to ask again.
     if (m_outcome.echoLost)
         return finish();
-    // Nothing but failures: the echo hosts may have stopped answering during the run.
+    // Nothing but failures: the echo hosts, or some of them, may have stopped answering during the run. Rows sent
+    // out again after this may lead here again, each time with fewer hosts in turn.
     if (m_checksEchoHosts && !m_outcome.aborted && m_outcome.shortage.isEmpty() && m_working == 0 &&
         m_failed >= SuspectFailures) {
         m_hostsAgain.clear();
@@ -164,9 +203,7 @@
     const EchoCheck::Answer &answer = m_hostCheck.answers().front();
     if (answer.yourAddress) {
         m_probes.hostAnswers(host);
-        // A judge that restarted signs with new keys only: the next probes take the one it offered now.
-        if (m_hostAsked.front().key())
-            m_probes.echoHosts().hosts()[host].setKey(m_hostAsked.front().key());
+        takeOfferedKey(m_probes.echoHosts().hosts()[host], m_hostAsked.front());
     } else {
         dropHost(host, answer.failure);
     }
@@ -188,7 +225,9 @@
         // The proxy did its part; the echo host did not: the row is untested, and goes out again.
         if (!m_list.isValidRow(row) || !m_list.result(row).isVerdict())
             continue;
-        --m_failed;
+        // A failure that waits for its retry has not been counted: see onJudged().
+        if (!m_probes.awaitsRetry(row))
+            --m_failed;
         m_list.apply(row, {ProxyResult()});
         m_rows.putBack(row);
         m_rowsPutBack = true;
